The tileinfo and texturelist readers mishandle some lines. A line longer than the read buffer is torn, and the rest is treated as a line of its own. In a texturelist that creates an extra surface and shifts the index of every later one, and in a tileinfo file it splits values and produces a bogus keyword. Blanks at the end of a line also stay in texture and display names, so the texture may not be found.

Lines of any length should be read whole in both files, and trailing blanks should not count.

Both parsers read their input the same way. They declare `char line[1024]` and call `data_gets(f, line, sizeof line)` in a loop, and each successful call is taken to be one line of the file. That holds as long as the line fits. I take `data_gets` to work like `fgets`, so it hands over at most 1023 characters plus a terminator and leaves the remainder for the next call. Neither loop checks whether the piece it received ends in a newline.

In `texturelist_parse` the effect is worst, because each non-blank piece takes a slot through `count++`. The position of a surface is its identity: the tile map stores indices into `terrain.surface`. One over-long line therefore yields two surfaces, and every tile that uses a later surface shows and drives like its neighbour in the list.

In `tileinfo_line` the second piece is split into a key and a value like any other line. Suppose a line of parameters is 1100 characters long. The first call returns 1023 of them and the second returns the remaining 77 plus the newline. If the cut falls inside `count=12`, the first piece ends in `count=1` and the next line starts with the key `2`. The value is wrong, and the leftover is looked up as a keyword. If the leftover happened to start with the word `addtile`, it would even close the surface early.

The second fault concerns the end of the line. The texturelist code strips `\n` and `\r` from the texture name but leaves spaces and tabs in place, and the tileinfo code cuts the value at the first `\r` or `\n` and keeps whatever blanks come before it. Editors leave trailing blanks easily and nobody notices them. The line `0.8 3 10 grass.png` followed by two spaces gives the texture `@grass.png` with two spaces attached, and a file of that name almost certainly does not exist. With the new reading the same line gives exactly `@grass.png`.

Both faults come from the same missing step, which is a definition of what a line of a surface file is. I therefore want one function, `read_line`, that both parsers use. It joins pieces from `data_gets` until one ends the line, then drops the blanks at the end, and the newline and carriage return go with them. For the 1100-character line, the first piece fills the buffer without a newline, so the loop continues. The second piece is shorter than 1023 characters, so the loop stops, and the parser receives all 1100 characters as one line.

I considered a larger buffer, but that only moves the point at which a line is torn. Another option is to keep the buffer, skip the rest of an over-long line and print a warning. That protects the surface indices, but it still cuts the last parameter at an arbitrary character and needs a new message. The file already builds its texture names with `std::string`, so letting the line grow is the simpler choice and loses nothing. The cost is memory in proportion to the longest line, which the size of the file's contents bounds.

The test for a complete line needs care at the boundary. A piece ends the line when it is shorter than the buffer allows or when its last character is a newline. A line of 1022 characters plus its newline fills the buffer exactly and ends there. A line of 1023 characters fills it without a newline, so the loop fetches one more piece, which holds just the newline. At the end of the file that extra call returns nothing. The function still reports success because it has already received something, and the next call reports the end.

A blank line must not look like the end of the file. After trimming it is an empty string, so the return value depends on whether `data_gets` delivered anything, not on the length of the result. `texturelist_parse` still skips such a line through its `if (!*p) continue;`, and `tileinfo_line` still returns 1 for it.

`tileinfo_line` writes into its argument to terminate the key and the value, so it keeps its `char *` parameter, and the caller passes the string's own characters. The string is cleared on the next read, so those writes do no harm. Since a line now arrives without its newline, the checks for `\n` there have no purpose. A carriage return in the middle of a line still ends the value as it does today, and I trim the blanks in front of it as well, so a value ends the same way in either case.

Trimming happens at the end of the line and not inside it. Blanks between parameters stay as they are, and a quoted value that ends in a blank keeps that blank, because the closing quote comes after it. A name longer than its record can hold is presumably still cut where it is stored, but the line can no longer turn into a second record.

Corrupt input should behave as before. The loader calls each parser and then checks `data_error`, which reports on the last failed read. If the stream breaks in the middle of a long line, `read_line` returns what it has, and the following call fails again. That the error is still reported after such a repeated read has to be checked in the core, though today's loops rely on nearly the same sequence.

A test should pin down three things. A texturelist with a line of about 1100 characters between two ordinary ones must give three surfaces, with the last at index 2. A tileinfo line whose last parameter straddles character 1023 must store the full value and print no warning about an unknown keyword. Names followed by spaces or tabs, with and without a carriage return, must come out clean in both formats. Lines of 1022 and 1023 characters are worth adding, because they sit on either side of the boundary.

@@ -1,5 +1,7 @@
 // Surface types: the "tileinfo" keyword file, the older one-line-per-type
 // "texturelist", and the transition codes the editor's tile painting uses.
+// Lines of both files may have any length, and blanks at the end of a line
+// do not count.
 #include <cfloat>
 #include <cstddef>
 #include <cmath>
@@ -88,6 +90,25 @@
   for (int i = 0; i < n; i++)
     if (!parse_decimal_float(&p, &out[i])) return 0;
   return 1;
+}
+
+// Reads one whole line, however long, and drops its line end together with any blanks before it.
+// data_gets delivers at most a buffer's worth, so a piece that fills the buffer without a newline
+// is continued by the next one. Returns 0 once nothing is left to read; a blank line returns 1
+// with an empty string.
+static int read_line(DataFile *f, std::string *line) {
+  char piece[1024];
+  int any = 0;
+  line->clear();
+  while (data_gets(f, piece, sizeof piece)) {
+    any = 1;
+    size_t n = strlen(piece);
+    line->append(piece, n);
+    // A shorter piece ends the line even without a newline, as the last line of a file may.
+    if (n < sizeof piece - 1 || piece[n - 1] == '\n') break;
+  }
+  while (!line->empty() && is_blank(line->back())) line->pop_back();
+  return any;
 }
 
 // Takes at most max characters and always terminates, so dst needs max + 1 bytes.
@@ -444,20 +465,24 @@
   builder_reset(b);
 }
 
-// One line; 0 once no more surfaces can be taken.
+// Takes one line as read_line delivers it, without a newline or blanks at its end, and writes
+// terminators into it. Returns 0 once no more surfaces can be taken.
 int tileinfo_line(Builder *b, char *line) {
   char *p = line;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+  while (*p == ' ' || *p == '\t' || *p == '\r') p++;
   if (!*p) return 1;
   char *key = p;
-  while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
+  while (*p && *p != ' ' && *p != '\t' && *p != '\r') p++;
   char *value = p;
   if (*p) {
     *p = 0;
     value = p + 1;
     while (*value == ' ' || *value == '\t') value++;
   }
-  char *end = value + strcspn(value, "\r\n");
+  // A carriage return inside the line also ends the value, and the blanks before it do not count
+  // either.
+  char *end = value + strcspn(value, "\r");
+  while (end > value && is_blank(end[-1])) end--;
   *end = 0;
 
   if (strcmp(key, "addtile") == 0) {
@@ -558,12 +583,12 @@
   memset(terrain.surface, 0, sizeof terrain.surface);
   builder_reset(&b);
   b.count = 0;
-  char line[1024];
-  while (data_gets(f, line, sizeof line)) {
+  std::string line;
+  while (read_line(f, &line)) {
     show_progress_cycling("Loading tileinfo");
     // Only a surface closed by addtile is stored; whatever follows the last addtile is dropped
     // when the file ends.
-    if (!tileinfo_line(&b, line)) break;
+    if (!tileinfo_line(&b, &line[0])) break;
   }
   return finish(b.count, "tileinfo warning: no tiles defined, using a default surface\n");
 }
@@ -574,11 +599,12 @@
   // Each non-blank line is one surface: either three numbers (friction, roll_a, roll_b) followed
   // by the texture, or the whole line as the texture. '0.8 3 10 grass.png' gives friction 0.8,
   // rolls 3 and 10, texture '@grass.png' and name 'grass.png'. Lines past SURFACE_MAX are ignored.
+  // The tile map refers to surfaces by position, so a long line must never count as two.
   memset(terrain.surface, 0, sizeof terrain.surface);
   int count = 0;
-  char line[1024];
-  while (count < SURFACE_MAX && data_gets(f, line, sizeof line)) {
-    char *p = line;
+  std::string line;
+  while (count < SURFACE_MAX && read_line(f, &line)) {
+    const char *p = line.c_str();
     while (is_blank(*p)) p++;
     if (!*p) continue;
     float friction = 1, roll_a = 5, roll_b = 15;
@@ -597,9 +623,9 @@
       roll_b = v[2] < 0 ? 0 : v[2];
       name = q;
     }
-    // The line's end is no part of the name (nor a CR from a CRLF file).
+    // read_line has dropped the line's end (with the CR of a CRLF file) and the blanks before it,
+    // so the rest of the line is the name.
     std::string texture = std::string("@") + name;
-    while (!texture.empty() && (texture.back() == '\n' || texture.back() == '\r')) texture.pop_back();
 
     Surface *s = &terrain.surface[count++];
     surface_defaults(s);
